The allocation failure tests only make allocations of the test's own thread fail, and once one has failed, every later one fails too. A removal that runs out of memory on a helper thread, or that misses a single allocation and then gets memory again, is not exercised, although users depend on the list surviving both. The removal that counts its groups also never has its counts checked. Please cover failures on helper threads and lone failures for the removal, cover helper failures for the worker runner, and verify the counts whenever the counting removal succeeds.

The removal test promises that a failed allocation reaches the caller as std::bad_alloc and leaves the list as it was. It builds a list, opens a FailingAllocations scope with `allowed` as its only argument, runs RemoveDuplicatesWithShape, and compares the lines with `before` or `expected`, depending on whether bad_alloc arrived. That comparison is right, but the failures fed into it are narrow.

The cause is the one-argument constructor. Its defaults are TCountedThreads::ThisThread and TFailing::FromThenOn, so only the test's own thread is counted, and once the budget is spent nothing on that thread succeeds again. The test sets shape.Workers to 2, so part of the removal probably runs on a helper thread, and an allocation made there never fails.

A helper failure takes a different route. RunOnWorkers catches the exception inside the helper's share, keeps it as an exception_ptr, lets the other shares finish, joins the threads and only then rethrows. By that time another worker may have gone further through the lines than it would have if the caller had thrown first. So the claim that the list is unchanged needs its own check for this route.

A lone failure matters for a similar reason. When every later allocation fails too, code that absorbs the first failure usually meets a second one soon afterwards. When only one fails, the engine may carry on: RunOnWorkers, for instance, runs a share on the calling thread if its helper cannot be started. The call then has to return the complete result, and the present FromThenOn runs reach that situation only when no further allocation follows.

The third gap is in the counting case. For kind 3 the test passes &counts, and then it never looks at counts. A removal that deleted the right lines but reported wrong group sizes would pass. RemoveDuplicatesWithShape says that counts receives the size of each group, one entry per line that stays, in order, so the expected values follow directly from `before` and `expected`.

Take allowed = 0 with a helper that asks for memory. Under the present scope that request succeeds, because it belongs to another thread, and the only failures are the first allocation of the test's thread and every later one there. With OtherThreads, the caller's allocations succeed and the helper's first one fails. If that makes the call throw, the list must equal `before`; if the engine manages without it, the list must equal `expected`.

For the counts, the text holds 3000 lines made from i % 700. Since 3000 is four times 700 plus 200, line0 to line199 occur five times each and line200 to line699 four times each. The present test accepts whatever ends up in counts. With the new comparison, a successful run must give 700 entries, the first 200 being 5 and the other 500 being 4, which add up to 3000.

I compute those numbers in GroupSizes by comparing each kept line with every line of `before` through SameLineText. It is quadratic, but 700 times 3000 short comparisons are cheap, and it shares nothing but the SameLineText rule with the partitioned search it checks. Writing 5 and 4 into the test would be shorter, but it would break silently in meaning if the text were ever built differently.

I turn the body of the removal test into CheckRemoval, which takes the thread choice and the failure choice, and call it from four small tests. Two more nested loops inside the existing test would also work, but they would bury the body deeper, and a failure message would not say which combination broke. The existing name RemovalLeavesTheListAsItWas stays with the combination it has today, own thread and FromThenOn.

The end of the search needs care. Today the loop breaks at the first run in which nothing failed, which suits the test's own thread. A helper may get little or no work in a given run, because which worker takes a task depends on scheduling. One clean run could therefore end the helper search at allowed = 0 without having tried anything.

So the loop counts clean runs in a row and stops at cleanRuns, which is 1 for the test's own thread and 8 for the helpers. Any run with a failure sets the count back to 0. This does not make the helper search exhaustive, since scheduling still decides which request is the one that fails, but it makes an early stop unlikely. The guard ASSERT_LT(allowed, 1000) stays and still bounds the loop; a list of 3000 lines should stay well below it even when a helper takes most of the work.

The removal alone cannot show for certain that a helper's error arrives, precisely because a helper may have nothing to do. For that I add a direct test of RunOnWorkers with 4 workers, which gives every worker one fixed share. Each share adds to an atomic counter and then reserves 64 bytes in a PodArray, which passes through the engine's allocation gate. I count the share before the allocation, so that a failing share is still counted.

That makes the outcome predictable. Three helpers allocate once each, so with allowed at 0, 1 or 2 one of those requests fails in either failure mode, and the caller must see std::bad_alloc. With 3 or 4 nothing fails and nothing is thrown. In every case all 4 shares must have run, since a failing share does not stop the others. This relies on the three threads actually starting, which I accept on a test machine.

The counts are compared only when the removal did not throw, because their content after a failure is not promised. The check on the lines keeps its form and now applies to all four combinations. The comment at the top of the file says that the failures belong to the test's own thread, so I reword it to name the helper threads and the single failure too. The engine itself stays as it is; if one of the new cases failed, that would be a fault to mend there and no reason to weaken the test.

@@ -1,10 +1,12 @@
 // Allocations that fail inside the engine: each failure reaches the caller as std::bad_alloc
 // (the console program's "Out of memory"), never ends the program, and leaves the list as it
-// was. This binary links the failing allocator, so a test can make every allocation of its own
-// thread (by new or of the engine's storage) fail after a given number of successful ones.
+// was. This binary links the failing allocator, so a test can make the allocations of its own
+// thread or of the helper threads (by new or of the engine's storage) fail after a given number
+// of successful ones: every later one, or the next one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,7 +27,21 @@
 using test::Lines;
 using test::ListOf;
 using test::ReferenceRemoval;
+using test::TCountedThreads;
+using test::TFailing;
 using V = std::vector<std::string>;
+
+// For each line of `kept`, in order, the number of lines of `before` equal to it.
+std::vector<std::uint64_t> GroupSizes(const V& before, const V& kept) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& line : kept) {
+        std::uint64_t same = 0;
+        for (const auto& other : before)
+            same += SameLineText(line, other) ? 1 : 0;
+        sizes.push_back(same);
+    }
+    return sizes;
+}
 
 // Runs `body` in a child process and expects it to end normally: a std::terminate inside fails
 // the test instead of ending the test program.
@@ -62,6 +78,31 @@
     });
 }
 
+TEST(AllocationFailureTest, WorkersHandOnAHelpersFailure) {
+    // Each of the three helpers allocates once; the calling thread's share is not counted.
+    for (TFailing which : {TFailing::FromThenOn, TFailing::OnlyThatOne}) {
+        for (long allowed = 0; allowed < 5; ++allowed) {
+            std::atomic<int> shares{0};
+            bool threw = false;
+            {
+                FailingAllocations failing(allowed, TCountedThreads::OtherThreads, which);
+                try {
+                    RunOnWorkers(4, [&](unsigned) {
+                        shares.fetch_add(1);
+                        PodArray<char> block;
+                        block.reserve(64);
+                    });
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+            }
+            // A share that fails stops no other one, and its error reaches the caller.
+            EXPECT_EQ(shares.load(), 4) << "allowed " << allowed;
+            EXPECT_EQ(threw, allowed < 3) << "allowed " << allowed;
+        }
+    }
+}
+
 TEST(AllocationFailureTest, MovingAListAllocatesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_NO_TERMINATE({
@@ -84,8 +125,12 @@
     });
 }
 
-TEST(AllocationFailureTest, RemovalLeavesTheListAsItWas) {
-    // Each allocation of the removal fails in turn, until one run needs no more than allowed:
+// Runs the removal with the failures that `threads` and `which` name (see FailingAllocations).
+void CheckRemoval(TCountedThreads threads, TFailing which) {
+    // How much a helper does is up to the scheduler, so a single run without a failure does not
+    // end the search through the helpers' allocations: that takes several in a row.
+    const int cleanRuns = threads == TCountedThreads::OtherThreads ? 8 : 1;
+    // Each counted allocation of the removal fails in turn, until `cleanRuns` runs have none:
     // through the text (kept in parts), through the spans, through a text split by a change,
     // and counting the groups (through the spans, with the counts' memory besides).
     std::string text;
@@ -108,14 +153,16 @@
         TLineList original = make(kind);
         const V before = Lines(original);
         const V expected = ReferenceRemoval(before, false, false);
-        for (long allowed = 0;; ++allowed) {
+        const std::vector<std::uint64_t> sizes =
+            kind == 3 ? GroupSizes(before, expected) : std::vector<std::uint64_t>();
+        for (long allowed = 0, clean = 0; clean < cleanRuns; ++allowed) {
             ASSERT_LT(allowed, 1000) << "kind " << kind;
             TLineList list = make(kind);
             ASSERT_EQ(LineListAccess::Stored(list).Unsplit != nullptr, kind == 0 || kind == 3);
             bool failed = false, threw = false;
             PodArray<std::uint64_t> counts;
             {
-                FailingAllocations failing(allowed);
+                FailingAllocations failing(allowed, threads, which);
                 try {
                     RemoveDuplicatesWithShape(LineListAccess::Stored(list), shape, TFixOptions(),
                                               kind == 3 ? &counts : nullptr);
@@ -126,10 +173,30 @@
             }
             ASSERT_EQ(Lines(list), threw ? before : expected)
                 << "kind " << kind << " allowed " << allowed;
-            if (!failed)
-                break;
+            if (kind == 3 && !threw) {
+                ASSERT_EQ(std::vector<std::uint64_t>(counts.data(), counts.data() + counts.size()),
+                          sizes)
+                    << "allowed " << allowed;
+            }
+            clean = failed ? 0 : clean + 1;
         }
     }
+}
+
+TEST(AllocationFailureTest, RemovalLeavesTheListAsItWas) {
+    CheckRemoval(TCountedThreads::ThisThread, TFailing::FromThenOn);
+}
+
+TEST(AllocationFailureTest, RemovalWithOneFailure) {
+    CheckRemoval(TCountedThreads::ThisThread, TFailing::OnlyThatOne);
+}
+
+TEST(AllocationFailureTest, RemovalWithFailingHelpers) {
+    CheckRemoval(TCountedThreads::OtherThreads, TFailing::FromThenOn);
+}
+
+TEST(AllocationFailureTest, RemovalWithOneFailureOfAHelper) {
+    CheckRemoval(TCountedThreads::OtherThreads, TFailing::OnlyThatOne);
 }
 
 }  // namespace
